When the meter's answer arrives with a wrong block check character, the exchange log shows the frame as an ordinary hex dump and says nothing about the mismatch. Whoever reads the log has to XOR the bytes by hand to see that the frame was damaged and by how much. The log should point this out under a complete received frame whose block check fails, giving both the check character received and the one computed from the data. Frames whose check matches, incomplete pieces, sign-on lines and everything we send should look as they do now.

FormatMeterLog turns a buffer into dump lines of 16 characters each and returns them. Nothing in that last stretch looks at what the frame means, so a damaged answer and a good one get the same layout. The session itself does judge the answer: the dialogue code strips the parity, and for answers longer than four characters it calls CheckBcc. The log is where someone goes to find out why an exchange failed, and it is the one place that keeps quiet about the check character.

Take a received frame made of STX, the text A(1), ETX and the check character 0x73. The XOR of 0x41, 0x28, 0x31, 0x29 and 0x03 is 0x72, so the frame is bad. At present the log prints one line with the bytes 02 41 28 31 29 03 73 and stops there. With my change a second line follows, blank under the time stamp and the head, with "BCC 73 != 72" starting in the hex column. If the last byte is 0x72 instead, the result is the single dump line, as it is today.

I put the decision in a small helper, BccNote, beside BccOf, and let FormatMeterLog append its result. The alternative is to have the session pass in the outcome of its own check, but FormatMeterLog receives only the log source, the buffer, the direction and the time, and its signature is declared for other callers, including the command-line tool. The buffer already holds everything the check needs, so recomputing it here keeps the change local. CalcBcc and CheckBcc do the arithmetic, so the log cannot disagree with the codec about how the character is formed.

The parity bit needs care. With even parity an STX arrives as 0x82, and a comparison with MeterChars::STX on the raw byte would miss it. BccNote therefore runs RemoveParity first, which is also what the dialogue does before its own check. The consequence is that the note shows seven-bit values: a check character dumped as F3 appears in the note as 73. I say so in the helper's comment, because the reader sees the two numbers on neighbouring lines.

The larger risk is a false alarm, since I do not know whether the log is always given whole answers; a caller may well pass pieces of one. The note therefore requires exactly one frame: SOH or STX first, and the first ETX in the last position but one. A piece that stops before the check character fails that condition, and so do two frames run together, because their first ETX comes too early. A check character that is itself 0x03 causes no trouble, since the search finds the real ETX before it. Sign-on lines do not start with SOH or STX. Frames of four characters or fewer are skipped too, because CalcBcc is declared to give 0 below four characters and the computed value would mean nothing.

I limit the note to received frames. What we send is built with our own check character, and the transport recomputes it when it masks a frame, so a note there would tell the reader nothing about the line.

The text stays the bare "BCC 73 != 72" and does not go through Translate. It sits inside a hex dump, needs no wording in any language, and this way adds no key to the language files. Two comments in FormatMeterLog also need adjusting, because the blanks now serve the note as well and a frame can take one line more than its dump lines.

A test should pin the extra line exactly for the 0x73 frame, including its CR LF and its alignment with the hex column, and the same frame with even parity should give the same note. It should also pin that no note appears for the 0x72 frame, for the bad frame marked as sent, for a piece without its check character, and for two joined frames. Any existing expectation that uses a received frame with a careless check character still has to be checked, though I think one is unlikely.

@@ -2,9 +2,9 @@
  * Implements the meter frame codec that the header declares. It covers building and printing
  * command codes, the block check character and its verification, 7-bit parity handling, and checks
  * on outgoing frame text and modem settings. It also maps session error codes to translated texts
- * and lays out hex-dump lines for the exchange log. The functions share no state except the two
- * clock commands, the clock offset and the lazily built model list. Validation functions only
- * report; callers decide what to refuse.
+ * and lays out hex-dump lines for the exchange log, with a note under a received frame whose block
+ * check fails. The functions share no state except the two clock commands, the clock offset and
+ * the lazily built model list. Validation functions only report; callers decide what to refuse.
  */
 #include "ElectricMeterJobsCommands.h"
 
@@ -50,6 +50,30 @@
     for (qsizetype i = 1; i < end; ++i)
         bcc ^= uint8_t(uint16_t(s.at(i).unicode()) & 0xFF);
     return bcc;
+}
+
+// The log's note for a frame whose block check fails: "BCC 73 != 72" gives the check character
+// received and then the one computed, both without the parity bit. Empty when the check matches,
+// and when the buffer is not exactly one frame from its SOH or STX to its check character.
+QString BccNote(const QString& buffer)
+{
+    // With even parity an STX arrives as 0x82, so bit 7 is dropped before anything is compared.
+    const QByteArray frame = RemoveParity(ToBytes(buffer));
+    // CalcBcc gives 0 below four characters, and the check character itself is not part of its
+    // input, so a frame needs at least five to be judged.
+    if (frame.size() <= 4)
+        return {};
+    if (frame.front() != MeterChars::SOH && frame.front() != MeterChars::STX)
+        return {};
+    // The first ETX stands right before the check character; anywhere else the buffer holds a
+    // piece of a frame or more than one.
+    if (frame.indexOf(MeterChars::ETX) != frame.size() - 2)
+        return {};
+    if (CheckBcc(frame))
+        return {};
+    const uint8_t expected = CalcBcc(frame.left(frame.size() - 1));
+    return QString::asprintf("BCC %.2X != %.2X", unsigned(uint8_t(frame.back())),
+                             unsigned(expected));
 }
 
 }  // namespace
@@ -347,14 +371,14 @@
                              ? arrow + u' ' + meter.LogTCPAddress()
                              : arrow + QStringLiteral(" COM%1").arg(meter.LogPort());
     const QString stamp = time.toString(QStringLiteral("HH:mm:ss.zzz"));
-    // Continuation lines carry blanks of the same width as the stamp and the head, so their hex
-    // columns line up under the first line's.
+    // Continuation lines and the block check note carry blanks of the same width as the stamp and
+    // the head, so they line up under the first line's hex column.
     const QString blankStamp(stamp.size(), u' ');
     const QString blankHead(head.size(), u' ');
 
     QString result;
-    // A 40-character frame prints three lines, starting at positions 0, 16 and 32, each ending in
-    // CR LF.
+    // A 40-character frame prints three dump lines, starting at positions 0, 16 and 32, each
+    // ending in CR LF; a failed block check adds one more line after them.
     for (qsizetype pos = 0; pos < chars.size(); pos += 16) {
         const bool first = pos == 0;
         const QString slice = chars.mid(pos, 16);
@@ -365,5 +389,9 @@
         result += QStringLiteral("%1 %2  %3 %4\r\n")
                       .arg(first ? stamp : blankStamp, first ? head : blankHead, hexSlice, slice);
     }
+    // Only received frames are judged: the check character of a sent frame is our own.
+    const QString note = received ? BccNote(buffer) : QString();
+    if (!note.isEmpty())
+        result += QStringLiteral("%1 %2  %3\r\n").arg(blankStamp, blankHead, note);
     return result;
 }
